A failure raised through NSException::raise or through NSAssert is tested only where it ends the process, so the name and reason of the caught exception are compared only for a direct call to the assertion handler. what() is not compared even there. Please test the caught exception for both of these routes as well, including that NSAssert raises nothing when its condition holds, and check what() wherever a caught exception is compared. The existing checks on error output must stay as strict as they are. This matters because a wrong name or reason is easiest to diagnose from the exception itself.

The present tests treat the routes to a failure unequally. The direct call to handleFailureInMethod is wrapped in a try block, and its catch clause compares name() and reason() exactly. The call to NSException::raise sits inside raiseUncaught, and the NSAssert sits inside assertUncaught. Both functions are noexcept, so an exception that leaves either of them ends the process, and no test can catch it and look inside.

That leaves real gaps. For NSAssert, the expected error output covers the method, the file, the line and the description, but it says nothing about the exception's name. If the macro raised something with a different name, that expectation would not notice. The existing catch clause also never looks at what(), although NSException overrides it to return the reason, and it is the only text available to code that knows just std::exception.

The obstacle is the noexcept on the functions that contain the failures. I keep noexcept, because it stands for the application not catching anything, but I separate it from the failure. raiseDatabaseFailure and assertCheck become ordinary functions that let the exception out, while raiseUncaught and assertUncaught stay as thin noexcept wrappers around them. The death tests therefore still call the same names, and the caught tests use the very same failure instead of a second copy of its text that could drift.

The comparison itself moves into a small template, expectRaises, which runs a callable and then checks name(), reason() and what() on the caught exception. Repeating the try block in each new test would work too, but each copy would need its own guard against the call returning, and forgetting that guard makes a test pass for the wrong reason. With one helper, ADD_FAILURE covers that case for every caller. An exception of some other type is not caught by the helper, so it reaches the test framework and probably counts as a failure there.

The helper takes the callable by value, so a plain function such as raiseDatabaseFailure decays to a pointer and a lambda is copied cheaply. It compares what() with EXPECT_STREQ, because what() returns a C string and comparing pointers would be meaningless. A mismatch is reported at a line inside the helper, which I accept because each test calls it once and the test's name identifies the route.

Take NSException::raise with the name "DB create Exception" and the argument "disk full" for %@. Under the present lines, that exception goes straight into the noexcept boundary of raiseUncaught. Under the new lines, the caught exception must have exactly that name, and both reason() and what() must be "Failed to create writable database file with message 'disk full'." The declaration of raise supports this, since it formats the reason with NSString::stringWithFormat and hands the name through as it is.

For NSAssert I pin down both values of the condition. assertCheck(true) must raise nothing, which EXPECT_NO_THROW states directly. assertCheck(false) must raise "NSInternalInconsistencyException" with the reason "the check it did not hold". I infer that the macro reaches the same handler as the direct call, since its failure prints the same kind of assertion message, so the same name is the right expectation.

Splitting assertUncaught has one side effect that needs care. The death test finds the line of the NSAssert by subtracting 7 from a __LINE__ that stands inside its own expected text. If the NSAssert were on line 100, that text would be on line 107 and the result would be 100. With a wrapper and another test between the two, the subtraction would give a wrong line, and it would have to be corrected after every later addition in that stretch.

I could simply raise the 7 to the new distance, but I prefer to record the line beside the assertion. assertedLine is __LINE__ + 4 and stands just above assertCheck, so with the constant on line 100 the NSAssert is on line 104. Only the blank line, the signature and the opening brace lie between them, and tests can be added further down without touching the number. The comment has to change with it, because the old one describes counting back seven lines. The expectation is not loosened, since it still demands the exact line number after the file name.

The rest is small. The direct handler test keeps its method, file, line, format and argument, and it gains the what() comparison by going through expectRaises. The comment at the top of the file speaks of comparing the name and reason of a failed assertion, so it has to mention what() and speak of a failure in general, because NSException::raise is not an assertion. No new include is needed, since the change uses only gtest macros and the platform headers that these tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Follows a failed assertion down two paths. Where the exception is caught, its name and reason
+ * Follows a failure down two paths. Where the exception is caught, its name, reason and what()
  * are compared directly; where it meets a noexcept function, the process ends, so the call runs in
  * a death test and its error output is matched. Two more tests pin down how a source file is named
  * in those messages, one through the path function alone and one through the assertion macro.
@@ -11,18 +11,30 @@
 
 namespace {
 
+// Runs a failure that must raise, and compares what the caught exception carries. what() repeats
+// the reason for code that knows only std::exception.
+template<typename Failure>
+void expectRaises(Failure failure, const char* name, const char* reason)
+{
+    try {
+        failure();
+    } catch (const NSException& exception) {
+        EXPECT_EQ(exception.name(), name);
+        EXPECT_EQ(exception.reason(), reason);
+        EXPECT_STREQ(exception.what(), reason);
+        return;
+    }
+    ADD_FAILURE() << "the call returned without raising";
+}
+
 TEST(NSAssertionHandlerTests, RaisesAnInternalInconsistencyWithTheDescription)
 {
-    try {
+    // The exception has a fixed name, and its reason is the format with %s already filled in.
+    // The method, file and line given to the handler are not part of the reason.
+    expectRaises([] {
         NSAssertionHandler::currentHandler().handleFailureInMethod("initializeDatabase", nullptr,
             "KWLibrary/KWDatabaseManager", 46, "Failed to open database with message '%s'.", "unable to open");
-        FAIL() << "the handler returned";
-    } catch (const NSException& exception) {
-        // The exception has a fixed name, and its reason is the format with %s already filled in.
-        // The method, file and line given to the handler are not part of the reason.
-        EXPECT_EQ(exception.name(), "NSInternalInconsistencyException");
-        EXPECT_EQ(exception.reason(), "Failed to open database with message 'unable to open'.");
-    }
+    }, "NSInternalInconsistencyException", "Failed to open database with message 'unable to open'.");
 }
 
 using NSAssertionHandlerDeathTest = ::testing::Test;
@@ -45,10 +57,21 @@
         "\\*\\*\\* Terminating app due to uncaught exception 'NSInternalInconsistencyException', reason: '!! OUT OF Bounder !!'");
 }
 
-void raiseUncaught() noexcept
+void raiseDatabaseFailure()
 {
     NSException::raise("DB create Exception", "Failed to create writable database file with message '%@'.",
         std::string("disk full"));
+}
+
+TEST(NSAssertionHandlerTests, ARaisedExceptionCarriesItsOwnNameAndTheFormattedReason)
+{
+    expectRaises(raiseDatabaseFailure, "DB create Exception",
+        "Failed to create writable database file with message 'disk full'.");
+}
+
+void raiseUncaught() noexcept
+{
+    raiseDatabaseFailure();
 }
 
 TEST(NSAssertionHandlerDeathTest, AnyUncaughtExceptionGivesItsNameAndReasonAndAFailureStatus)
@@ -85,19 +108,32 @@
         EXPECT_EQ(NSAssertionHandler::sourceFile(c.path), c.named) << c.path;
 }
 
-// The test below finds the line of this NSAssert by counting back seven lines from its own
-// __LINE__. Adding or removing a line between the two breaks it unless that number changes as
-// well. With true the call must simply return; with false the exception meets noexcept and ends
-// the process.
+// The line of the NSAssert in assertCheck, counted four lines down from this __LINE__. Adding or
+// removing a line between the two breaks the death test below unless that number changes as well.
+constexpr int assertedLine = __LINE__ + 4;
+
+void assertCheck(bool holds)
+{
+    NSAssert(holds, "checkSomething", "the check %@ did not hold", std::string("it"));
+}
+
+TEST(NSAssertionHandlerTests, AnAssertionRaisesOnlyWhenItsConditionFails)
+{
+    EXPECT_NO_THROW(assertCheck(true));
+    expectRaises([] { assertCheck(false); }, "NSInternalInconsistencyException", "the check it did not hold");
+}
+
+// With true the call must simply return; with false the exception meets noexcept and ends the
+// process.
 void assertUncaught(bool holds) noexcept
 {
-    NSAssert(holds, "checkSomething", "the check %@ did not hold", std::string("it"));
+    assertCheck(holds);
 }
 
 TEST(NSAssertionHandlerDeathTest, AnAssertionNamesItsOwnFileAndLine)
 {
     assertUncaught(true);
     EXPECT_DEATH(assertUncaught(false),
-        "\\*\\*\\* Assertion failure in checkSomething, tests/Platform/Foundation/NSAssertionHandlerTests:" + std::to_string(__LINE__ - 7) + "\n"
+        "\\*\\*\\* Assertion failure in checkSomething, tests/Platform/Foundation/NSAssertionHandlerTests:" + std::to_string(assertedLine) + "\n"
         ".*the check it did not hold");
 }
